The log box tests compare the widget with the log only after folding all line ends to LF. A neighbouring lone LF or lone CR that turned into CR LF could therefore go unnoticed. The edit signals are only counted, never checked for what they say, although other code follows the log through them. Please pin down typing beside, deleting and typing over each kind of line end, where the program's caret lands in a log with mixed line ends, contacts arriving between the operator's edits, and signals that describe the text truthfully. Leave the program's behaviour alone.

The random editing test is the broadest check of the log box, and its comparison is weaker than it looks. On each step its local lambda `shown` folds CR LF to LF, then turns CR, U+2029 and U+FDD0 into LF, and the test compares the result with `toPlainText()`. That proves the same number of line breaks in the same places. It says nothing about which characters those breaks are in the log text.

The check after the loop does not close this gap. It only asks that at least one CR LF, and at least one LF before a character other than CR or one CR before a character other than LF, are still there. If the binding rewrote the lone breaks next to edits and missed a single one, the test would probably still pass. What matters to the operator is stricter: a line end that no edit touched must keep its own characters, because this text is what "Save" writes.

Take the log "ab\ncd" with x typed at shown position 3, just after the break. The right log text is "ab\nxcd". Suppose the neighbouring LF became CR LF, giving "ab\r\nxcd". Under the present comparison both fold to "ab\nxcd", which equals the widget's text, so the step passes. With an exact expectation built by inserting "x" into the log text at offset 3, the second string fails at once.

So I want small texts where the exact result is known for each kind of line end. Rows holding `before` and `lineEnd`, always followed by "cd", do this well. They cover CR LF, lone LF, lone CR, U+2029 and U+FDD0, plus two awkward neighbours: CR LF directly after a lone CR, and a lone LF directly after CR LF. Since `lineEnd` is always exactly one shown break, the expected text after deleting it is simply `before` followed by "cd".

Three tests use these rows. The first types at each offset of the text, compares the whole log and undoes the keystroke, which must give the first text back exactly. The second removes the line end with Backspace from behind it and with Delete from before it. The third selects from after "a" to before "d" and types over the selection, so the log must read "axd", and a second key must then land after the x.

An offset between the CR and the LF of one CR LF has no shown position of its own, so these tests must skip it. `splitsCrLf` decides that from the two characters around the offset. For "ab\r\r\ncd", offset 3 lies between the two CRs and is a real place, the empty line, while offset 4 is inside the CR LF and is skipped. The shown position of any other offset is the length of the folded text before it, so the folding belongs in one function, `shownText`, rather than in a lambda of one test.

The second weakness is the signals. `typingEditsTheLogTextInPlace` counts four `textEdited` signals and no `textReplaced`, but never looks at the positions or lengths they carry. The index of logged calls follows the log box as it changes and holds no copy of its text, so a wrong range there would mean worked-before checks on wrong places, even though the log text itself is right.

Comparing the exact arguments of each signal would be the obvious alternative. I avoid it because the contract of `textEdited` is only that `removed` characters from `position` became `added` ones, and a range slightly wider than the keystroke is still true. Pinning exact numbers would freeze an implementation choice. Rebuilding the text from the signals alone tests just the contract, so `SignalledText` keeps its own string, applies appends and edits to it, and after the copy it starts with takes the whole text only when `textReplaced` says so.

An example shows what that catches. In the in-place test the first key puts "a" after "001". A true signal has position 3, removed 0 and added 1, and the rebuilt text begins "001a-+-". If the signal said position 2 instead, the follower would read the character at 2, which is "1", and insert it there, giving "0011-+-". The signal count would still be four and the present checks would pass, while the comparison with the control's text fails.

In `LogBox` the follower sits between the control and the widget as a member. It then exists before the constructor sets the text and binds the pair, and it is destroyed after the widget but before the control it listens to. A `checkInStep` member compares the widget with the folded log text and the rebuilt text with the log text. The tests for clearing everything, for undo and for in-place typing end with it, because deleting the whole text and undoing are probably where a reported range goes wrong most easily.

Apart from the end of the text, the program's caret is checked today at a single offset after one lone LF and one CR LF. The mapping from log offset to shown position should hold in a log of mixed line ends too, so `checkProgramCarets` sets `setSelStart` at each offset that does not split a CR LF. It goes to 0 first and then from the end backwards, so that each request differs from the one before it. Otherwise a control that already held the requested offset might have nothing to announce, and the test would depend on that detail.

The random edit moves into `LogBox::editSomewhere`, because a second test needs it: contacts added between the operator's edits. That test makes one random edit, appends a contact and expects the edited text followed by exactly that contact, with an empty last block in the widget. Each contact starts with a digit, so no LF is appended behind a CR that an edit may have left at the end, a join whose shown form I do not want to guess at. The order of the random draws stays position, length, piece, so the seed 14 still produces the same 300 edits.

A failed `QCOMPARE` inside a helper returns only from the helper, so the loops over offsets and over random edits that call one stop when `QTest::currentTestFailed()` is true and do not repeat the failure on every later step. In the real window's test a `SignalledText` on `Text1` is compared on each call box lookup, right after a keystroke or paste. The existing final check of surviving line ends stays as it is, and everything that the present tests assert is still asserted.

@@ -29,11 +29,55 @@
 
 namespace {
 
+// The log text as the widget shows it. CR LF is folded first, so it counts as one break and not
+// two. The remaining CR, U+2029 and U+FDD0 each become one LF.
+QString shownText(QString text)
+{
+    static const QRegularExpression otherBreaks(QStringLiteral("[\r\u2029\uFDD0]"));
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(otherBreaks, QStringLiteral("\n"));
+}
+
+// Whether the offset lies between the CR and the LF of one CR LF, where the widget has no
+// position of its own.
+bool splitsCrLf(const QString &text, qsizetype offset)
+{
+    return offset > 0 && offset < text.size() && text.at(offset - 1) == QLatin1Char('\r')
+        && text.at(offset) == QLatin1Char('\n');
+}
+
+// A control's text rebuilt from its signals, as a reader that follows the log must take them:
+// the whole text is read only when textReplaced says it is new. A signal with a wrong position
+// or length leaves this text different from the control's.
+class SignalledText : public QObject
+{
+public:
+    explicit SignalledText(const TextBox &box) : box_(box), text_(box.text())
+    {
+        connect(&box, &TextBox::textReplaced, this, [this] { text_ = box_.text(); });
+        connect(&box, &TextBox::textAppended, this,
+                [this](QStringView tail) { text_ += tail.toString(); });
+        connect(&box, &TextBox::textEdited, this,
+                [this](qsizetype position, qsizetype removed, qsizetype added) {
+                    text_.replace(position, removed,
+                                  box_.textBetween(position, position + added));
+                });
+    }
+
+    const QString &text() const { return text_; }
+
+private:
+    const TextBox &box_;
+    QString text_;
+};
+
 // The log box alone: its control and its widget, bound as in the window.
 struct LogBox
 {
     // Named Text1, like the window's log box. It is made multi-line before any text is set.
     TextBox box{QStringLiteral("Text1")};
+    // Listens from before the first text is set, and outlives the widget.
+    SignalledText signalled{box};
     LogTextEdit edit;
 
     explicit LogBox(const QString &text)
@@ -53,11 +97,74 @@
         cursor.setPosition(shownPosition);
         edit.setTextCursor(cursor);
     }
+
+    // The widget shows the control's text, and the control's signals told all of it.
+    void checkInStep() const
+    {
+        QCOMPARE(edit.toPlainText(), shownText(box.text()));
+        QCOMPARE(signalled.text(), box.text());
+    }
+
+    // The program's caret, set at each offset that does not split a CR LF, stands before the
+    // same character in the widget.
+    void checkProgramCarets()
+    {
+        const QString text = box.text();
+        // From 0 to the end and then backwards: each offset asked for differs from the last.
+        box.setSelStart(0);
+        for (qsizetype offset = text.size(); offset >= 0; --offset) {
+            if (splitsCrLf(text, offset))
+                continue;
+            box.setSelStart(offset);
+            QCOMPARE(edit.textCursor().position(), int(shownText(text.left(offset)).size()));
+            QCOMPARE(box.selStart(), offset);
+        }
+    }
+
+    // One edit in the widget at a random place: up to three characters replaced by a short
+    // piece, which may hold a line break or be empty.
+    void editSomewhere(std::mt19937 &random)
+    {
+        // Gives 0 to n - 1; n must be at least 1.
+        const auto below = [&random](int n) { return int(random() % unsigned(n)); };
+        const QStringList pieces = {QStringLiteral("a"), QStringLiteral("\n"),
+                                    QStringLiteral("bc\nd"), QString()};
+        // characterCount includes the document's closing paragraph separator, so 1 is taken off.
+        const int size = edit.document()->characterCount() - 1;
+        QTextCursor cursor(edit.document());
+        cursor.setPosition(below(size + 1));
+        // Selects up to three characters from a start in 0..size, cut off at the end.
+        cursor.setPosition(std::min(size, cursor.position() + below(4)), QTextCursor::KeepAnchor);
+        // The empty piece makes the edit a plain deletion.
+        cursor.insertText(pieces[below(int(pieces.size()))]);
+    }
 };
 
 // 24 characters: a lone LF splits this contact's line on screen, and the line ends in CR LF.
 const QString lineWithLoneLf = QStringLiteral("001-+-a\nb---59---1---X\r\n");
 const QString secondLine = QStringLiteral("002-+-c---59---2---Y\r\n");
+
+// Lines ended every way a file may end them: CR LF, lone LF, lone CR, CR CR LF, U+2029 and
+// U+FDD0.
+const QString mixedLineEnds =
+    QStringLiteral("1\r\n2\n3\r4\r\n\r\n5\n\n6\r\r\n7\u20298\uFDD09");
+
+// One row per kind of line end. A test's text is `before`, `lineEnd` and "cd"; `lineEnd` is
+// always one break on screen, also where `before` ends in a break of its own.
+void addLineEndRows()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("lineEnd");
+
+    const QString ab = QStringLiteral("ab");
+    QTest::newRow("CR LF") << ab << QStringLiteral("\r\n");
+    QTest::newRow("lone LF") << ab << QStringLiteral("\n");
+    QTest::newRow("lone CR") << ab << QStringLiteral("\r");
+    QTest::newRow("paragraph separator") << ab << QStringLiteral("\u2029");
+    QTest::newRow("U+FDD0") << ab << QStringLiteral("\uFDD0");
+    QTest::newRow("CR LF after a lone CR") << QStringLiteral("ab\r") << QStringLiteral("\r\n");
+    QTest::newRow("lone LF after CR LF") << QStringLiteral("ab\r\n") << QStringLiteral("\n");
+}
 
 } // namespace
 
@@ -150,6 +257,68 @@
         QCOMPARE(log.box.text(), QStringLiteral("001-+-a\nb---59---1---X002-+-c---59---2---Y\r\n"));
     }
 
+    void typingBesideALineEndLeavesItAsItWas_data() { addLineEndRows(); }
+    void typingBesideALineEndLeavesItAsItWas()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, lineEnd);
+        const QString text = before + lineEnd + u"cd"_s;
+        LogBox log(text);
+        log.edit.setFocus();
+        log.checkInStep();
+        for (qsizetype offset = 0; offset <= text.size(); ++offset) {
+            if (splitsCrLf(text, offset))
+                continue;
+            log.caretTo(int(shownText(text.left(offset)).size()));
+            QTest::keyClicks(&log.edit, QStringLiteral("x"));
+            // Compared character for character: a neighbouring break of another kind would look
+            // the same on screen.
+            QCOMPARE(log.box.text(), QString(text).insert(offset, QStringLiteral("x")));
+            log.checkInStep();
+            QTest::keyClick(&log.edit, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(log.box.text(), text);
+            log.checkInStep();
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void deletingALineEndRemovesAllOfItAndNoMore_data() { addLineEndRows(); }
+    void deletingALineEndRemovesAllOfItAndNoMore()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, lineEnd);
+        for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+            LogBox log(before + lineEnd + u"cd"_s);
+            // Backspace takes the break from behind it, Delete from before it.
+            const int behind = log.edit.document()->lastBlock().position();
+            log.caretTo(key == Qt::Key_Backspace ? behind : behind - 1);
+            QTest::keyClick(&log.edit, key);
+            QCOMPARE(log.box.text(), before + u"cd"_s);
+            log.checkInStep();
+        }
+    }
+
+    void typingOverALineEndReplacesAllOfIt_data() { addLineEndRows(); }
+    void typingOverALineEndReplacesAllOfIt()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, lineEnd);
+        LogBox log(before + lineEnd + u"cd"_s);
+        // Everything between "a" and "d"; characterCount counts one separator after the "d".
+        QTextCursor selection = log.edit.textCursor();
+        selection.setPosition(1);
+        selection.setPosition(log.edit.document()->characterCount() - 2, QTextCursor::KeepAnchor);
+        log.edit.setTextCursor(selection);
+        QTest::keyClicks(&log.edit, QStringLiteral("x"));
+        QCOMPARE(log.box.text(), QStringLiteral("axd"));
+        log.checkInStep();
+        // The next key lands right after the first.
+        QTest::keyClicks(&log.edit, QStringLiteral("y"));
+        QCOMPARE(log.box.text(), QStringLiteral("axyd"));
+        log.checkInStep();
+    }
+
     void pastedLinesGetCrLf()
     {
         LogBox log(secondLine);
@@ -168,6 +337,8 @@
         // Typing into an emptied widget still reaches the control.
         QTest::keyClicks(&log.edit, QStringLiteral("a"));
         QCOMPARE(log.box.text(), QStringLiteral("a"));
+        // The signals told of the emptied text as well.
+        log.checkInStep();
     }
 
     void programCaretLandsOnTheSameCharacter()
@@ -178,6 +349,33 @@
         log.box.setSelStart(offset);
         QCOMPARE(log.edit.textCursor().block().text().left(3), QStringLiteral("002"));
         QCOMPARE(log.edit.textCursor().positionInBlock(), 3);
+    }
+
+    void programCaretFindsItsPlaceAmongMixedLineEnds()
+    {
+        LogBox log(mixedLineEnds);
+        log.checkInStep();
+        log.checkProgramCarets();
+    }
+
+    void contactsAddedBetweenTheOperatorsEditsStayWhole()
+    {
+        std::mt19937 random(41); // a fixed start: the same edits every run
+        LogBox log(mixedLineEnds);
+        for (int n = 1; n <= 60; ++n) {
+            log.editSomewhere(random);
+            const QString edited = log.box.text();
+            const QString contact =
+                QStringLiteral("%1-+-c---59---2---Y\r\n").arg(n, 3, 10, QLatin1Char('0'));
+            log.box.appendText(contact);
+            // Wherever the operator edited, the contact goes to the end and changes nothing
+            // before it.
+            QCOMPARE(log.box.text(), edited + contact);
+            QVERIFY(log.edit.document()->lastBlock().text().isEmpty());
+            log.checkInStep();
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void undoNeverReachesAcrossTheProgramsChanges()
@@ -220,6 +418,8 @@
         const QString added = log.box.text();
         pressEveryUndoAndRedo();
         QCOMPARE(log.box.text(), added);
+        // Each undo and redo that did change the log was told by the signals.
+        log.checkInStep();
     }
 
     void everyLineBreakTheOperatorEntersBecomesCrLf_data()
@@ -280,32 +480,15 @@
         // Lines ended every way a file may end them; the widget's edits land at their place in
         // the log text, and line breaks no edit touched stay as they were.
         std::mt19937 random(14); // a fixed start: the same edits every run
-        // Gives 0 to n - 1; n must be at least 1.
-        const auto below = [&random](int n) { return int(random() % unsigned(n)); };
-        const QStringList pieces = {QStringLiteral("a"), QStringLiteral("\n"),
-                                    QStringLiteral("bc\nd"), QString()};
-        // The line ends are CR LF, lone LF, lone CR, CR CR LF, U+2029 and U+FDD0.
-        LogBox log(QStringLiteral("1\r\n2\n3\r4\r\n\r\n5\n\n6\r\r\n7\u20298\uFDD09"));
-        // CR LF is folded first, so it counts as one break and not two. The remaining CR, U+2029
-        // and U+FDD0 each become one LF.
-        auto shown = [](QString text) {
-            return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                .replace(QRegularExpression(QStringLiteral("[\r\u2029\uFDD0]")),
-                         QStringLiteral("\n"));
-        };
+        LogBox log(mixedLineEnds);
         for (int step = 0; step < 300; ++step) {
-            // characterCount includes the document's closing paragraph separator, so 1 is taken
-            // off.
-            const int size = log.edit.document()->characterCount() - 1;
-            QTextCursor cursor(log.edit.document());
-            cursor.setPosition(below(size + 1));
-            // Selects up to three characters from a start in 0..size, cut off at the end.
-            cursor.setPosition(std::min(size, cursor.position() + below(4)),
-                               QTextCursor::KeepAnchor);
-            // The empty piece makes the edit a plain deletion.
-            cursor.insertText(pieces[below(int(pieces.size()))]);
-            QCOMPARE(shown(log.box.text()), log.edit.toPlainText());
-        }
+            log.editSomewhere(random);
+            log.checkInStep();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Offsets still map to the right places after all those edits.
+        log.checkProgramCarets();
         const QString text = log.box.text();
         // After 300 edits, CR LF and at least one lone LF or lone CR still remain, so breaks no
         // edit touched were not rewritten.
@@ -331,9 +514,13 @@
         caret.setPosition(beforeC);
         log->setTextCursor(caret);
         const qsizetype atC = beforeC + 1; // one CR LF before, shown as one paragraph break
+        // Follows the window's log by its signals, from the text set above on.
+        SignalledText signalled(w.form.Text1);
         // DL2KU is in the log, so the call box turns red. This checks the lookup still works
-        // between keystrokes; the box is then cleared.
-        auto callBoxLooksUp = [&w] {
+        // between keystrokes, and that the signals told the log as it is; the box is then
+        // cleared.
+        auto callBoxLooksUp = [&w, &signalled] {
+            QCOMPARE(signalled.text(), w.form.Text1.text());
             w.form.Text2.setText(QStringLiteral("DL2KU"));
             QCOMPARE(w.form.Text2.foreColor(), vbRed);
             w.form.Text2.setText({});
@@ -390,6 +577,8 @@
         // Three typed characters plus one Backspace make four edits.
         QCOMPARE(edited.size(), 4);
         QCOMPARE(replaced.size(), 0);
+        // The four edits carry the right positions and lengths: they rebuild the text.
+        log.checkInStep();
     }
 };
 
